The fault tests that read and write file data say too little when they go wrong. A failed open, or a failed free-space query, is dereferenced unchecked, which trips an assertion in the result type instead of failing the one test. A read that fails where it should succeed is reported as 0 bytes, and a wrong error appears as a bare number. In the read-error, write-error and disk-full tests, a failed open or space query should end that test cleanly, and a failing call should be reported by its Windows error name. What the tests expect must stay as strict as today.

The read-error, write-error and disk-full tests all follow one pattern: they open a file with createFile and then call read, write, size or seek through the result. None of them checks that the open worked. The result type asserts that it holds a value when it is dereferenced, so if createFile fails, the next f->read or out->write is a programming error rather than a test failure. In a build with assertions it ends the whole test program, and the error that would explain the problem is never printed.

The disk-full test has the same weakness in a second form. It writes getDiskFreeSpaceEx("E:\\")->totalFreeBytes straight inside EXPECT_EQ, twice. If the query fails, there is no number to compare, only the same failed dereference. The query itself must be checked before its field is used.

The second problem is what a failing check says. The reads are compared through valueOr(0), so a read that fails looks exactly like a read that returns nothing. The sizes in the write tests are compared in the same way. Plain EXPECT_TRUE around a write or ASSERT_TRUE around a seek says only that the value is false. The error is held in the result at that moment, and the check drops it.

The checks for planned errors do show an error, but as a number next to another number. These tests are about which Windows error comes out, so a reader has to look up both values before the failure means anything. The platform layer already has errorName, which turns a number into text such as ERROR_CRC, and it suits exactly this purpose.

I could stream errorName(...) after each check, but most of the calls are temporaries inside the macro, so every one would first need a named variable. Three small helpers that return ::testing::AssertionResult keep each check on one line. succeeded handles calls that should work, failedWith handles calls that should fail with one given error, and gave handles calls that should return a given count. The leading :: matters, because inside namespace win the plain name testing means win::testing, where writeFile lives.

The first two helpers are templates over the whole outcome type, because the tests pass both Result values and the Status that writeFile returns, and both offer a bool conversion and error(). gave needs the value as well, so it takes a Result<T> and compares against a std::uint64_t, which fits the byte count of a read and the size of a file. When the call failed, gave hands over to succeeded, so the error name is reported instead of a misleading 0.

Take the first read of the read-error test, and suppose that the fault wrongly fires there. Today valueOr(0) turns the failure into 0, and the message compares 0 with 65536, which could equally mean an empty file. With gave, the message says "failed with ERROR_READ_FAULT", which points directly at the offset matching. If the read succeeds but is short, say 100 bytes, the message is "gave 100 instead of 65536", so the count is not lost either.

Now take the second write of the write-error test, and suppose that the plan's own error is ignored and the usual one comes back. Today the check compares 29 with 23. With failedWith it says "failed with ERROR_WRITE_FAULT instead of ERROR_CRC". If the write goes through instead, it says "succeeded instead of failing with ERROR_CRC", whereas today that case shows as error 0. When the tests pass, nothing differs: the same calls run in the same order with the same expected values.

I have to choose between stopping and going on after a failure. Opens and free-space queries use ASSERT_TRUE, because the following lines need their value. The reads, writes and sizes use EXPECT_TRUE, so one wrong transfer still lets the later checks run and show how far the damage goes. The seek back to 0 stays an ASSERT_TRUE, since overwriting from any other place would test something else. The lastError() check must still directly follow the refused write. failedWith only compares numbers when it passes, so no file call comes between the two.

I keep to the three tests that transfer data, because they are the ones that carry on through an open handle. The writeFile calls in the read-error and disk-full tests get succeeded as well, so a failure there is named in the same way. No new test case is needed, since the helpers are exercised by every run of these tests. What has to hold is that each planned error, byte count and size is still compared for exact equality, and failedWith and gave do exactly that.

@@ -13,6 +13,29 @@
 using machine::FaultKind;
 using machine::testing::TempMachine;
 
+// Passes when the call succeeded; otherwise the message names its Windows error.
+template <typename T>
+::testing::AssertionResult succeeded(const T& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << errorName(outcome.error());
+}
+
+// Passes when the call failed with exactly the expected error.
+template <typename T>
+::testing::AssertionResult failedWith(const T& outcome, DWORD expected) {
+    if (outcome.error() == expected) return ::testing::AssertionSuccess();
+    if (outcome) return ::testing::AssertionFailure() << "succeeded instead of failing with " << errorName(expected);
+    return succeeded(outcome) << " instead of " << errorName(expected);
+}
+
+// Passes when the call succeeded with the expected count; a failed call is not mistaken for a count of 0.
+template <typename T>
+::testing::AssertionResult gave(const Result<T>& outcome, std::uint64_t expected) {
+    if (!outcome) return succeeded(outcome);
+    if (*outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << *outcome << " instead of " << expected;
+}
+
 // Plans faults on a temporary machine and checks that file calls fail where the plan says, with
 // the planned error, and work again afterwards. A fault is matched by path, and for reads and
 // writes by the byte range of the call; its count limits how often it fires. The fired count at
@@ -20,17 +43,18 @@
 // leave position and size alone, so that a retry starts from the same place.
 TEST(FileFaults, AReadErrorHitsTheReadThatCoversItsOffset) {
     TempMachine pc;
-    ASSERT_TRUE(testing::writeFile("C:\\data.bin", std::string(200'000, 'x')));
+    ASSERT_TRUE(succeeded(testing::writeFile("C:\\data.bin", std::string(200'000, 'x'))));
     const auto id = pc.addFault(FaultKind::ReadError, "C:\\DATA.BIN", 65'536 + 10, 1);
     auto f = createFile("C:\\data.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_TRUE(succeeded(f));
     std::string buf(65'536, '\0');
-    EXPECT_EQ(f->read(buf.data(), buf.size()).valueOr(0), 65'536u);  // [0, 64 KiB) misses it
+    EXPECT_TRUE(gave(f->read(buf.data(), buf.size()), 65'536));  // [0, 64 KiB) misses it
     // This read covers [65536, 131072), which holds the fault's offset 65546. The position stays
     // put, so the retry below asks for the same range, and by then the count of 1 is used up.
-    EXPECT_EQ(f->read(buf.data(), buf.size()).error(), ERROR_READ_FAULT);
+    EXPECT_TRUE(failedWith(f->read(buf.data(), buf.size()), ERROR_READ_FAULT));
     EXPECT_EQ(f->position(), 65'536u);
     EXPECT_EQ(pc.fired(id), 1u);
-    EXPECT_EQ(f->read(buf.data(), buf.size()).valueOr(0), 65'536u);  // transient: the retry reads
+    EXPECT_TRUE(gave(f->read(buf.data(), buf.size()), 65'536));  // transient: the retry reads
 }
 
 TEST(FileFaults, AWriteErrorHitsTheWriteThatCoversItsOffset) {
@@ -43,32 +67,38 @@
     f.error = ERROR_CRC;
     const auto id = pc.machine().faults().add(f);
     auto out = createFile("E:\\out.bin", GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_TRUE(succeeded(out));
     const std::string block(64, 'y');
-    EXPECT_TRUE(out->write(block.data(), block.size()));
+    EXPECT_TRUE(succeeded(out->write(block.data(), block.size())));
     // The first write covered [0, 64); this one covers [64, 128) and so meets offset 100.
-    EXPECT_EQ(out->write(block.data(), block.size()).error(), ERROR_CRC);
-    EXPECT_EQ(out->size().valueOr(0), 64u);
+    EXPECT_TRUE(failedWith(out->write(block.data(), block.size()), ERROR_CRC));
+    EXPECT_TRUE(gave(out->size(), 64));
     EXPECT_EQ(pc.fired(id), 1u);
 }
 
 TEST(FileFaults, ADiskFullVolumeTakesItsAllowanceThenRefusesWholeWrites) {
     TempMachine pc;
     const auto id = pc.addFault(FaultKind::DiskFull, "E:\\", 1000);
-    EXPECT_EQ(getDiskFreeSpaceEx("E:\\")->totalFreeBytes, 1000u);
+    const auto before = getDiskFreeSpaceEx("E:\\");
+    ASSERT_TRUE(succeeded(before));
+    EXPECT_EQ(before->totalFreeBytes, 1000u);
     auto out = createFile("E:\\big.bin", GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_TRUE(succeeded(out));
     const std::string block(600, 'z');
-    EXPECT_TRUE(out->write(block.data(), block.size()));
+    EXPECT_TRUE(succeeded(out->write(block.data(), block.size())));
     // 600 of the 1000 bytes are taken, so 400 are left and a write of 600 is refused whole, not
     // cut to what fits. The next write asks for exactly 400 and brings the free space to 0.
-    EXPECT_EQ(out->write(block.data(), block.size()).error(), ERROR_DISK_FULL);
+    EXPECT_TRUE(failedWith(out->write(block.data(), block.size()), ERROR_DISK_FULL));
     EXPECT_EQ(lastError(), ERROR_DISK_FULL);
-    EXPECT_EQ(out->size().valueOr(0), 600u);  // nothing of the refused write
-    EXPECT_TRUE(out->write(block.data(), 400));
-    EXPECT_EQ(getDiskFreeSpaceEx("E:\\")->totalFreeBytes, 0u);
-    ASSERT_TRUE(out->seek(0));
-    EXPECT_TRUE(out->write(block.data(), block.size()));  // overwriting takes no room
+    EXPECT_TRUE(gave(out->size(), 600));  // nothing of the refused write
+    EXPECT_TRUE(succeeded(out->write(block.data(), 400)));
+    const auto after = getDiskFreeSpaceEx("E:\\");
+    ASSERT_TRUE(succeeded(after));
+    EXPECT_EQ(after->totalFreeBytes, 0u);
+    ASSERT_TRUE(succeeded(out->seek(0)));
+    EXPECT_TRUE(succeeded(out->write(block.data(), block.size())));  // overwriting takes no room
     EXPECT_EQ(pc.fired(id), 1u);
-    EXPECT_TRUE(testing::writeFile("C:\\other volume.txt", block));
+    EXPECT_TRUE(succeeded(testing::writeFile("C:\\other volume.txt", block)));
 }
 
 TEST(FileFaults, DirectoryCreationFailsItsCountThenWorks) {
